Number creation is a hot path in the interpreter, and it stays cheap only while destroyed numbers are reused. The tests show an integer returning to its free list when the release list is full, but not that the next integer uses that record. Repeated rounds of floats and integers on a value stack are not covered either. Please pin both, including that warmed-up creation takes no new pool memory.

KelFloat and KelInteger are recycled through one free list per kind, and Create is documented to use a free record when there is one. That is what keeps arithmetic in the interpreter cheap: after a warm-up, a number should cost a few pointer moves and no call into the pool manager. This file holds tests, so the useful step for this hot path is to pin that property, because losing it would still give correct values and could easily go unnoticed.

In the full-list case, the present lines release `second` and expect `KelInteger::FreeCount()` to be `freeBefore + 1`. They stop there, so they prove that the record comes back but not that anyone takes it. If `freeBefore` is 0, the count is 1 after the release. I then create a third integer and expect the count to be 0 again, with the pool manager's allocation count unchanged. A Create that skipped the free list would leave the count at 1 and fail, while today's checks would still pass. The third integer is also unlisted, so I give it one AddRef and one Release, which returns the record and brings the count back to 1 without leaving a stray block.

The second case is the steady state: numbers are created, pushed as operands, popped and then deleted by ReleaseValues. I use a KelValuePtrStack with room for four floats and four integers and run 100 rounds. The first round is the warm-up, and the free counts and the allocation count are read at its end. Every later round has to finish with the same three figures. If the float free list holds 4 records after the first round, it must hold 4 after the second. A Create that always went to the pool would leave 8 there, and the allocation count would probably move as well.

I considered timing the loop, but a time limit depends on the machine and fails at random, whereas record counts are exact. I also do not compare the pointers of a whole batch, because that would fix the order in which records leave the free list, and speed does not depend on that order. The baselines are relative for a similar reason: player start-up may leave numbers of its own on the lists, so I only require that the first round leaves at least four free records of each kind.

The stack is built before the baseline is read, so its own array does not disturb the allocation count. Pushing takes a reference and popping releases it, so a number returns to its free list whether or not the release list had room for it. I also read the top operand in each round, which should be `round + 3`, so that a reused record is shown to carry its new number and not an old one. `gpNonGCPoolManager` is already declared through the value stack header, so no new include is needed.

@@ -110,6 +110,15 @@
   second->AddRef();
   const int freeBefore = KelInteger::FreeCount();
   second->Release();  // the list is full: straight back to the free list
+  EXPECT_EQ(KelInteger::FreeCount(), freeBefore + 1);
+  // Creating the next integer uses up a free record and takes nothing from the pool. It is unlisted
+  // as well, so its last release gives the record back at once.
+  const int32_t allocations = gpNonGCPoolManager->GetAllocationCount();
+  KelInteger* third = KelInteger::Create(3);
+  EXPECT_EQ(KelInteger::FreeCount(), freeBefore);
+  EXPECT_EQ(gpNonGCPoolManager->GetAllocationCount(), allocations);
+  third->AddRef();
+  third->Release();
   EXPECT_EQ(KelInteger::FreeCount(), freeBefore + 1);
   gpValuesToRelease->ReleaseValues();
 }
@@ -322,6 +331,35 @@
   EXPECT_EQ(gpValuesToRelease->GetNumValues(), 1);
 }
 
+// Numbers pushed as operands, popped and deleted by the list, round after round. The first round
+// fills the free lists; the later ones must get by with those records, because going back to the
+// pool for every number would slow the interpreter down and let its memory grow.
+TEST_F(KelValueTest, RoundsOfOperandsTakeNoPoolMemoryAfterTheFirst) {
+  constexpr int kPairs = 4;
+  KelValuePtrStack<KelValue> stack(2 * kPairs);
+  int freeFloats = 0, freeIntegers = 0;
+  int32_t allocations = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < kPairs; ++i) {
+      ASSERT_TRUE(stack.push(KelFloat::Create(float(i) + 0.5f)));
+      ASSERT_TRUE(stack.push(KelInteger::Create(round + i)));
+    }
+    ASSERT_EQ(stack.top()->toInteger(), round + kPairs - 1);
+    while (stack.size() > 0) stack.pop();
+    gpValuesToRelease->ReleaseValues();
+    if (round == 0) {
+      freeFloats = KelFloat::FreeCount();
+      freeIntegers = KelInteger::FreeCount();
+      allocations = gpNonGCPoolManager->GetAllocationCount();
+      ASSERT_GE(freeFloats, kPairs);
+      ASSERT_GE(freeIntegers, kPairs);
+    }
+    ASSERT_EQ(KelFloat::FreeCount(), freeFloats) << round;
+    ASSERT_EQ(KelInteger::FreeCount(), freeIntegers) << round;
+    ASSERT_EQ(gpNonGCPoolManager->GetAllocationCount(), allocations) << round;
+  }
+}
+
 // These values are shared, as equal arguments return the same pointer, and extra releases must not
 // delete them: 10 AddRefs against 20 Releases leave the count at 4095. Create gives null for an
 // index at or above the maximum or below 0, so callers with untested indices have to check.
